When an owned window goes away and its owner is hidden or refuses activation, activation goes to whatever window is topmost, even if the owner's own owner is ready to take it. The user then lands in an unrelated window. An owner that is a child control is also judged by its own disabled state, not by that of its top-level window, so a blocked dialog can be picked.

Activation should return to the nearest owning top-level window that can take it. If an owning top-level window is disabled, the topmost eligible window should still be chosen, as today.

ActivateNextTopLevel decides who becomes active when a window leaves. It looks up the leaving window, takes its `owner` handle as `preferred`, and activates that owner if it is visible, not disabled and without WS_EX_NOACTIVATE. If any of those tests fails, it goes straight to the loop over `topLevels`, from the top down, and activates the first eligible window. The owner relation is therefore consulted for exactly one step.

One step is too few. An owner can be hidden while its own owner is on screen, for example when a dialog hides itself and leaves a message window open. The closing window still belongs to that chain, but the present code forgets the chain as soon as the first link fails. The stacking order then decides, and it knows nothing about which windows belong together.

There is a second weakness in the same test. Windows created without WS_CHILD are owned by whatever parent is passed to CreateWindowEx, and nothing in that interface requires the parent to be top-level. So `owner` can probably name a control inside a dialog. The visibility test is a tree test, but the disabled test is `owner->style & WS_DISABLED`, which looks at the control alone. The same goes for WS_EX_NOACTIVATE.

Take `topLevels` as M, D, X, T from bottom to top. T is leaving and is owned by D; D is hidden and is owned by M; M and X are visible and enabled, and X is unrelated. Today `preferred` is D, the visibility test fails, and the loop skips T and activates X. With the new walk D is rejected as well, but D's owner is tried next, M passes, and M becomes active. X is never considered.

For the second weakness, let a popup P be owned by a control C whose parent is dialog D. D is disabled because a modal window X is open above it, while C itself has no WS_DISABLED bit. Today C passes every test and `SetActiveWindow(preferred)` is called with C's handle, although its dialog is blocked. Under the new lines C is first resolved to D, D is found disabled, and the loop reaches X, provided X is the topmost eligible window. The opposite case improves too: a disabled control in a usable dialog no longer prevents a return to that dialog.

I want one step of the owner chain to be a small function of its own, OwningTopLevel, which is `TopLevelOf(Find(w.owner))`. TopLevelOf already accepts null, so a missing owner, or an owner handle that no longer resolves, simply ends the walk. Because the result is a top-level window, its handle is what SetActiveWindow receives, and no caller has to care whether the owner was recorded as a control.

The walk must not treat every failure alike. Passing over a hidden owner, or one with WS_EX_NOACTIVATE, is right, because the user cannot be returned there and the next owner is the natural place. A disabled owner is different: it is normally disabled because a modal window is open over it. If I stepped past it, a modeless dialog's main window could become active while the modal window on top is what the user has to answer. So a disabled owner ends the walk, and the stacking order picks the window, which is what happens today for a disabled top-level owner.

The owner chain is not guaranteed to be finite. window.h offers GWLP_HWNDPARENT as an index for SetWindowLongPtr, so an owner can probably be replaced after creation, and two windows could end up owning each other. One step could not loop, but a walk can. I keep the windows already met in a `std::vector`, starting with the leaving window, and stop when one comes up again. The chains are short, so a linear `std::find` is enough. This also keeps the walk from ever handing activation back to the window that is leaving.

The two branches of ActivateNextTopLevel repeat almost the same eligibility test. If I only extended the owner branch, there would be two versions of the rule, and they could drift apart. A shared CanTakeActivation, made of IsVisibleTree, IsEnabledTree and the WS_EX_NOACTIVATE test, serves both. For the loop this changes nothing: its entries are top-level windows without a parent, so the tree test for WS_DISABLED comes down to the window's own bit. The separate `destroyed` test can go, because IsVisibleTree already answers false for a destroyed window.

I considered changing the loop so that it prefers windows related to the leaving one by ownership. That would mix two orders in one pass and would need a rule for ties between relatives. Walking the owners first and leaving the loop as the last resort keeps its present meaning: it runs from top to bottom, skips the leaving window, and leaves activation as it is when no window qualifies. It also keeps the change away from the header, since the helpers can live in unnamed namespaces in this file.

Most callers should notice nothing. A leaving window with a visible, enabled top-level owner still returns to that owner, and a window without an owner still goes to the loop. If the leaving handle no longer resolves, there is no owner to start from and the loop decides, as before. The only differences are activation reaching a more distant owner, and a control's top-level window being tested and activated in place of the control.

Tests should pin the M, D, X, T arrangement with D hidden, and again with D visible but carrying WS_EX_NOACTIVATE; both must activate M. With D disabled, X must be activated even though M is eligible. A popup owned by a control should return to the enclosing dialog when the dialog is enabled, even if the control is disabled, and should go to the topmost eligible window when the dialog is disabled. A last case sets two hidden, enabled windows as each other's owner and checks that the call returns and falls back to the stacking order.

@@ -1,7 +1,8 @@
 /*
  * Holds the single SystemState used by the UI thread, together with the helpers that read it.
  * These cover handle lookup, coordinates between a window, its top-level window and the screen,
- * visibility and enabled checks up the parent chain, and choosing the next window to activate.
+ * visibility and enabled checks up the parent chain, and choosing the next window to activate,
+ * which follows the chain of owners before it falls back to the stacking order.
  * CallProc and CollectGraveyard work as a pair: every procedure runs through CallProc, which
  * counts the nesting depth, and destroyed windows are freed only once that depth is back at zero.
  * The RECT helpers at the end turn any empty result into the zero rectangle.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win/message_loop.h"
@@ -110,6 +112,16 @@
   return w;
 }
 
+namespace {
+
+// The top-level window that w belongs to through its owner, or null when it has none. The owner
+// handle may name a child control, and only the top-level window around it can be activated.
+Window* OwningTopLevel(const Window& w) {
+  return TopLevelOf(Find(w.owner));
+}
+
+}  // namespace
+
 RECT ScreenRect(const Window& w) {
   const Window* top = &w;
   while (top->parent) top = top->parent;
@@ -147,6 +159,32 @@
   }
   return false;
 }
+
+namespace {
+
+// Destroyed windows need no test of their own, because IsVisibleTree already rejects them.
+bool CanTakeActivation(const Window& w) {
+  return IsVisibleTree(w) && IsEnabledTree(w) && !(w.exStyle & WS_EX_NOACTIVATE);
+}
+
+// The nearest owner up the chain that can be activated, or null. A hidden owner, or one that
+// refuses activation, is passed over in favour of its own owner.
+Window* NearestActivatableOwner(const Window& leaving) {
+  // Owners can be replaced after creation, so the windows already met are remembered; otherwise
+  // two windows that own each other would keep the walk going forever.
+  std::vector<const Window*> met{&leaving};
+  for (Window* owner = OwningTopLevel(leaving); owner; owner = OwningTopLevel(*owner)) {
+    if (std::find(met.begin(), met.end(), owner) != met.end()) return nullptr;
+    if (CanTakeActivation(*owner)) return owner;
+    // A disabled owner is normally blocked by a modal window. Stepping past it could activate a
+    // window behind that modal one, so the choice is left to the stacking order.
+    if (!IsEnabledTree(*owner)) return nullptr;
+    met.push_back(owner);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UpdateScrollBarVisibility(Window& w) {
   // The bar shows when WS_VSCROLL is set and either the range can scroll or the bar is kept even
@@ -168,12 +206,10 @@
 void ActivateNextTopLevel(HWND leaving) {
   auto& state = State();
   const Window* gone = Find(leaving);
-  HWND preferred = gone ? gone->owner : nullptr;
-  // The owner comes first when it can take activation, so closing an owned window returns to the
-  // window that owns it.
-  if (Window* owner = Find(preferred); owner && IsVisibleTree(*owner) && !(owner->style & WS_DISABLED) &&
-                                        !(owner->exStyle & WS_EX_NOACTIVATE)) {
-    SetActiveWindow(preferred);
+  // The owners come first, so closing an owned window returns to the window it belongs to, even
+  // when an owner between the two is hidden.
+  if (const Window* owner = gone ? NearestActivatableOwner(*gone) : nullptr) {
+    SetActiveWindow(owner->handle);
     return;
   }
   // Otherwise topLevels is walked from the top, since it is stored bottom to top, skipping the
@@ -181,10 +217,7 @@
   // unchanged.
   for (auto it = state.topLevels.rbegin(); it != state.topLevels.rend(); ++it) {
     Window* w = *it;
-    if (w->handle == leaving || w->destroyed || !IsVisibleTree(*w) || (w->style & WS_DISABLED) ||
-        (w->exStyle & WS_EX_NOACTIVATE)) {
-      continue;
-    }
+    if (w->handle == leaving || !CanTakeActivation(*w)) continue;
     SetActiveWindow(w->handle);
     return;
   }
